A write-protected EEPROM image or mechanism version file ends the emulator at the first access, even when the guest only wants to read it. Reads from such a file should work, and guest writes to it should report failure (1) and leave the file unchanged, so that a protected image stays usable. Creating a missing file also needs care: if the disk fills up, a short file stays behind and the next start takes it for a real one. A failed creation should leave no such file. `_cdvdOpenNVM` and `_cdvdOpenMechaVer` must still return a writable file or end the program.

Both problems come from `cdvdOpenFile`. It opens the path with "r+b", and for any error other than `ENOENT` it goes straight to `showMessage` and `std::exit(1)`. That mode asks for write permission whatever the caller intends. `cdvdReadMechaVersion` only reads four bytes, yet it gets its stream from `_cdvdOpenMechaVer`, so it needs a writable file for no reason of its own. `cdvdNvmFileRead` has the same dependency through `_cdvdOpenNVM`.

Take a 1024-byte NVM file with its write permission removed and the call `cdvdNvmFileRead(data, 0x3F8, 8)`. Today "r+b" fails with `EACCES`, the message says "_cdvdOpenNVM: Error creating" followed by the path, and the process exits with code 1. Afterwards the same call should return 0 with the last eight bytes of the image. A write of eight bytes at 0x3F8 also ends the program today; it should return 1 and leave the file as it was.

Returning 1 suits the write because that is already how these functions report failure. The drive's command code passes the result of the NVM write functions on to the guest, so the guest learns that its data was not stored. Ending the whole emulator over a refused write is out of proportion when the same function already has a failure result to return.

The second problem is in the creation branch. It opens the path with "w+b", writes the blank content and flushes. If the write or the flush fails, it closes the stream, shows the message and exits, but whatever reached the disk remains under the final name. The next start finds an existing file, "r+b" succeeds, and the creation branch is never entered again.

Suppose the disk fills up after 512 of the 1024 NVM bytes. On the next start the read at 0x3F8 seeks past the end, gets no bytes, and returns zeros with a result of 1, however much space is free by then. An empty version file is worse in effect: `cdvdReadMechaVersion` clears its destination and returns 1, so the version reads as four zeros instead of 03 06 02 00. The drive code calls that function without looking at its result, so nothing would point to the damaged file.

For creation I use `hostWriteFileWhole`, which the included host header already offers. It fills a neighbouring temporary file and lets it take the final name only when every write and the close succeeded. The callback just reports whether `fwrite` took all the bytes. After a success I open the finished file with "r+b", which also gives a stream at its start, so the rewind has no purpose any more. I prefer this to calling `std::remove` in the failure branch, because removal would not help if the process were killed halfway through the write.

One small visible effect follows. The console notice about the blank NVM file is printed today as soon as "w+b" succeeds, before the content is written. I print it once the file is complete, so a creation that fails on a full disk shows only the message box. The text of the notice stays the same, and the version file still has none.

For reading, the obvious alternative is to open with "rb" from the start. I decide against it because some systems let a directory be opened with "rb" and fail only at the first read. A directory with the file's name would then turn from a fatal error into a quiet result of 1. So "r+b" stays the first attempt, and "rb" is tried only when `errno` is `EACCES` or `EROFS`, which are the values for missing permission and for a read-only file system. A file that cannot even be read fails the second attempt too and still ends the program with the same message.

A missing file in a folder that does not allow new files keeps its present outcome as well. The creation fails, and even if the resulting `errno` leads to the "rb" attempt, there is no file for it to open. The program therefore shows the message and exits. I could hand out the blank content from memory in that case, but then a guest would run with an EEPROM that exists nowhere on disk, and I do not want to introduce that here.

The transfer functions have to know which kind of stream they received. `cdvdOpenForTransfer` reports it through a `writable` reference. `cdvdFileWrite` checks the flag before it seeks, closes a read-only stream and returns 1. I could also let `fwrite` fail on the "rb" stream, but an explicit check states the intent and does not rely on how a library treats output on an input-only stream. `cdvdFileRead` ignores the flag, since either stream serves it.

`_cdvdOpenNVM` and `_cdvdOpenMechaVer` must not hand out a read-only stream, because their callers are promised one for reading and writing. They keep the strict behaviour through `cdvdOpenFile`, which has no "rb" attempt. As a result `cdvdFileRead` and `cdvdFileWrite` can no longer take a stream opened by those two functions; they need to know which file is meant and open it themselves.

That would mean passing the extension, the blank content, its size, the name for the message and the notice through every layer. I gather these five values in one `CdvdHostFile` record, with one constant per file, and pass that instead. `cdvdFilePath` takes its extension from the same record, so a path and its blank content cannot be mismatched. The public path functions keep their signatures and results, as do the constants behind the blank contents.

The configuration blocks need no new logic. With a protected file `cdvdSetNvmField` returns 1, `cdvdSetNvmConfig` still increments `configCount` and then returns that 1. The guest sees a failure for each stored block and the transfer still moves on, which matches what happens after any other failed write. A short comment there is worthwhile, because this path can now be reached without the program ending.

A test should remove write permission from a full image, expect a read to return 0 with the right bytes, expect a write to return 1, and compare the file's content afterwards. The same read check belongs to the version file, and an exit test should confirm that `_cdvdOpenNVM` still ends with code 1 on a protected file. Such tests have to be skipped for a privileged user, for whom the permission bits probably do not apply. Creation on a full disk is harder to provoke, but a test can at least check that a new NVM file has 1024 zero bytes, that a new version file holds 03 06 02 00, and that no temporary file remains beside them.

@@ -4,6 +4,7 @@
  * one read or write and closes it again. Named fields are found by picking a layout row for the
  * BIOS version and adding an offset, and the configuration blocks are walked with the counter in
  * CdvdNvmConfigState. The reading and writing functions return 0 on success and 1 on failure.
+ * A write-protected file can still be read, and writing to it is such a failure.
  */
 #include "iop/cdvd_files.h"
 
@@ -25,12 +26,25 @@
 
 namespace {
 
-// The content of a newly created version file.
+// What sets the two host files apart.
+struct CdvdHostFile {
+    const char* extension;    // takes the place of the BIOS file's extension
+    const u8* blank;          // the content of a newly created file
+    unsigned blankSize;
+    const char* opener;       // the function named in the message when the opening fails
+    const char* createdNote;  // console notice once the file is created, or null for none
+};
+
+constexpr u8 nvmBlank[cdvdNvmSize] = {};
 constexpr u8 mechaVerBlank[cdvdMechaVerSize] = {0x03, 0x06, 0x02, 0x00};
+
+constexpr CdvdHostFile nvmFile = {"NVM", nvmBlank, cdvdNvmSize, "_cdvdOpenNVM",
+                                  "NVM File Not Found , Creating Blank File\n"};
+constexpr CdvdHostFile mechaVerFile = {"MEC", mechaVerBlank, cdvdMechaVerSize, "_cdvdOpenMechaVer", nullptr};
 
 // The extension is cut after the last '.' of the file's own name; a '.' in a
 // folder name is no extension, and a name without one gets the new extension appended.
-std::string cdvdFilePath(const char* extension) {
+std::string cdvdFilePath(const CdvdHostFile& hostFile) {
     std::string path = hostPath(Config.BiosDir) + hostPath(Config.Bios);
     std::size_t dot = path.rfind('.');
     std::size_t slash = path.rfind('/');
@@ -40,37 +54,61 @@
         path += '.';
     else
         path.resize(dot + 1);
-    return path + extension;
+    return path + hostFile.extension;
+}
+
+// Creates the file with its blank content, whole or not at all: a short file left by a full disk
+// would pass for an existing one at the next start.
+bool cdvdCreateFile(const CdvdHostFile& hostFile, const std::string& path) {
+    int result = hostWriteFileWhole(path, [&hostFile](std::FILE* file) {
+        return std::fwrite(hostFile.blank, 1, hostFile.blankSize, file) == hostFile.blankSize;
+    });
+    if (result != 0) return false;
+    if (hostFile.createdNote) consolePrintf("%s", hostFile.createdNote);
+    return true;
+}
+
+// Returns the file open for reading and writing at its start, or null. When an existing file does
+// not open, errno tells why.
+std::FILE* cdvdTryOpen(const CdvdHostFile& hostFile, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    // Only a missing file is made blank: an existing one we may not open is never overwritten.
+    if (file || errno != ENOENT) return file;
+    if (!cdvdCreateFile(hostFile, path)) return nullptr;
+    return std::fopen(path.c_str(), "r+b");
+}
+
+[[noreturn]] void cdvdOpenFailed(const CdvdHostFile& hostFile, const std::string& path) {
+    showMessage("%s: Error creating %s", hostFile.opener, path.c_str());
+    std::exit(1);
 }
 
 // Returns a file open for reading and writing at its start, which the caller has to close, or does
 // not return at all: any failure shows a message and ends the program. Callers therefore need no
 // null check.
-std::FILE* cdvdOpenFile(const std::string& path, const u8* blank, unsigned blankSize, const char* who,
-                        const char* createdNote) {
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (file) return file;
-    // Only a missing file is made blank: an existing one we may not open is never overwritten.
-    if (errno == ENOENT) {
-        file = std::fopen(path.c_str(), "w+b");
-        if (file) {
-            if (createdNote) consolePrintf("%s", createdNote);
-            // The flush makes a full disk show up here, and the rewind is also what C requires
-            // between writing and reading on one stream.
-            if (std::fwrite(blank, 1, blankSize, file) == blankSize && std::fflush(file) == 0) {
-                std::rewind(file);
-                return file;
-            }
-            std::fclose(file);
-        }
-    }
-    showMessage("%s: Error creating %s", who, path.c_str());
-    std::exit(1);
-}
-
-// Takes over the file and closes it. The destination is cleared first, so a file that is too short
+std::FILE* cdvdOpenFile(const CdvdHostFile& hostFile) {
+    const std::string path = cdvdFilePath(hostFile);
+    std::FILE* file = cdvdTryOpen(hostFile, path);
+    if (!file) cdvdOpenFailed(hostFile, path);
+    return file;
+}
+
+// Like cdvdOpenFile, but a write-protected file is opened for reading only and writable is false.
+std::FILE* cdvdOpenForTransfer(const CdvdHostFile& hostFile, bool& writable) {
+    const std::string path = cdvdFilePath(hostFile);
+    std::FILE* file = cdvdTryOpen(hostFile, path);
+    writable = file != nullptr;
+    // Not tried for other errors: some systems open even a folder with "rb".
+    if (!file && (errno == EACCES || errno == EROFS)) file = std::fopen(path.c_str(), "rb");
+    if (!file) cdvdOpenFailed(hostFile, path);
+    return file;
+}
+
+// Opens the file, reads and closes it. The destination is cleared first, so a file that is too short
 // yields its bytes followed by zeros, along with a result of 1.
-s32 cdvdFileRead(std::FILE* file, u8* destination, u32 offset, u32 size) {
+s32 cdvdFileRead(const CdvdHostFile& hostFile, u8* destination, u32 offset, u32 size) {
+    bool writable;  // either way will do for reading
+    std::FILE* file = cdvdOpenForTransfer(hostFile, writable);
     std::memset(destination, 0, size);
     s32 result = 1;
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(destination, 1, size, file) == size)
@@ -79,7 +117,14 @@
     return result;
 }
 
-s32 cdvdFileWrite(std::FILE* file, const u8* source, u32 offset, u32 size) {
+// Opens the file, writes and closes it. A write-protected file stays as it is, with a result of 1.
+s32 cdvdFileWrite(const CdvdHostFile& hostFile, const u8* source, u32 offset, u32 size) {
+    bool writable;
+    std::FILE* file = cdvdOpenForTransfer(hostFile, writable);
+    if (!writable) {
+        std::fclose(file);
+        return 1;
+    }
     s32 result = 1;
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(source, 1, size, file) == size)
         result = 0;
@@ -116,21 +161,13 @@
 
 }  // namespace
 
-std::string cdvdNvmPath() { return cdvdFilePath("NVM"); }
-std::string cdvdMechaVerPath() { return cdvdFilePath("MEC"); }
-
-std::FILE* _cdvdOpenNVM() {
-    static const u8 blank[cdvdNvmSize] = {};
-    return cdvdOpenFile(cdvdNvmPath(), blank, cdvdNvmSize, "_cdvdOpenNVM", "NVM File Not Found , Creating Blank File\n");
-}
-
-std::FILE* _cdvdOpenMechaVer() {
-    return cdvdOpenFile(cdvdMechaVerPath(), mechaVerBlank, cdvdMechaVerSize, "_cdvdOpenMechaVer", nullptr);
-}
-
-s32 cdvdReadMechaVersion(u8* destination) {
-    return cdvdFileRead(_cdvdOpenMechaVer(), destination, 0, cdvdMechaVerSize);
-}
+std::string cdvdNvmPath() { return cdvdFilePath(nvmFile); }
+std::string cdvdMechaVerPath() { return cdvdFilePath(mechaVerFile); }
+
+std::FILE* _cdvdOpenNVM() { return cdvdOpenFile(nvmFile); }
+std::FILE* _cdvdOpenMechaVer() { return cdvdOpenFile(mechaVerFile); }
+
+s32 cdvdReadMechaVersion(u8* destination) { return cdvdFileRead(mechaVerFile, destination, 0, cdvdMechaVerSize); }
 
 s32 cdvdNvmFileRead(u8* destination, u32 offset, u32 size) {
     // Outside the image the file is not even opened, and the caller gets zeros.
@@ -138,12 +175,12 @@
         std::memset(destination, 0, size);
         return 1;
     }
-    return cdvdFileRead(_cdvdOpenNVM(), destination, offset, size);
+    return cdvdFileRead(nvmFile, destination, offset, size);
 }
 
 s32 cdvdNvmFileWrite(const u8* source, u32 offset, u32 size) {
     if (!cdvdNvmRangeValid(offset, size)) return 1;
-    return cdvdFileWrite(_cdvdOpenNVM(), source, offset, size);
+    return cdvdFileWrite(nvmFile, source, offset, size);
 }
 
 s32 cdvdGetNvmField(u8* destination, u32 offset, u32 size, u32 biosVersion, NvmField field) {
@@ -198,6 +235,8 @@
     // for seven, the first four are stored and later writes return 0 with configCount staying at
     // 4.
     if (state.configCount >= cdvdNvmConfigBlocksPerArea) return 0;
+    // Counts up even after a failed write, so with a write-protected file each stored block
+    // reports 1 and the transfer still moves on.
     s32 result = cdvdSetNvmField(source, cdvdNvmConfigBlockSize * state.configCount, cdvdNvmConfigBlockSize,
                                  biosVersion, cdvdNvmConfigArea(state));
     state.configCount++;
